The fuzz target for splitting text into lines rejoins the split lines and checks that they split the same again. Each rejoined text uses one kind of line end throughout, and its last line always has a line end. Rejoined texts that switch between CR LF, LF and CR, or that stop without a final line end, are therefore not checked. Please cover both for ForEachLine, with the mixture depending on the fuzz input, and check that TStringList::SetText loads a mixed text into the same entries. The existing checks must stay.

The round trip in this target takes the lines that came out of the input, joins them and requires that they split into the same lines again. At present Joined takes one lineEnd and appends it after every line, and the loop calls it with CR LF, then LF, then CR. Each joined text is therefore uniform, and every line in it is ended, including the last one.

That leaves out the two situations in which a line splitter is easiest to get wrong. One is a change of line end inside a text, above all a lone CR followed by CR LF, where the second CR must not be swallowed. The other is a last line that simply stops. A splitter that looked at the first line end and assumed the same kind for the rest would pass all three uniform joins. The comparison with PlainLines, which the comment at the top describes, does meet such texts when the fuzzer produces them. However, it compares two readings of the same rules, so a misreading shared by both would go unnoticed. In the round trip the expected lines are known from how the text was built, which makes it an independent check worth strengthening.

I want the mixture to come from the input rather than from a random generator or a fixed rotation. A failure must be reproducible from the saved input alone, and the fuzzer should be able to steer the choice. MixedLineEnds therefore picks one of the three line ends for each line from an input byte, modulo the number of line ends. It reads the bytes from the back. TextLines.h says that a NUL ends the text, so bytes after a NUL can change the picks while the lines stay the same. There is always a byte for each line, because every line takes at least one byte of the input, either its own content or its line end.

Not every mixture is a fair test. If a line is ended by CR and the next line is empty and ended by LF, the two line ends stand side by side and read as a single CR LF, so one line disappears. That is correct behaviour by the rules in TextLines.h, so the target must not build such a text and call the result a failure. In exactly that case I use CR LF instead of LF for the empty line. The other pairs around an empty line stay two line ends: CR then CR, CR then CR LF, LF then anything, and CR LF then anything.

The input "a\n\nb" shows both the gap and the trap. It gives the lines "a", "" and "b". The present loop builds "a\r\n\r\nb\r\n", "a\n\nb\n" and "a\r\rb\r" from them, all uniform and all ended. With the picks, the last byte 'b' is 98, which leaves 2 modulo 3 and gives CR for the first line. The byte before it is 10, which leaves 1 and gives LF for the empty line, and this becomes CR LF because it follows a CR. The next byte is also 10 and gives LF for "b". The joined text is "a\r\r\nb\n", which must split into the same three lines. Without the replacement it would be "a\r\nb\n", which holds only two lines.

For the missing final line end, I cut the last line end off the joined text and split once more. The expected result depends on the last line. If it has content, the lines are unchanged, so "a\r\r\nb" still gives three. If it is empty, it existed only through its line end and must go too. The input "a\n\n" gives "a" and "", its LF join is "a\n\n", and cutting the last LF leaves "a\n", which must give just "a". With no lines at all there is no line end to cut, so the check stops after the first comparison.

To serve uniform and mixed texts with the same code, Joined takes one line end per line instead of a single one. The alternative is a second joining function beside it, but then the cut at the end would need to find out separately which line end came last. With a vector of line ends, a uniform text is just a vector filled with one value, and RequireSplitBack can cut exactly lineEnds.back().size() characters. The three line ends move into kLineEnds, so the uniform loop and the picks share one set.

SetText is checked only on the raw input today, over a list that holds the single entry "left over". I load the mixed text into the same list afterwards. This confirms the entries for mixed line ends, and it also means that SetText has to replace the lines of an earlier load. StringList.h documents that SetText replaces the contents, so the expected entries are again just the lines.

The existing property text "joined lines split the same" stays for the full join. The shortened text gets its own message, so a failure says whether the final line end matters. Both report the original input rather than the joined text, because that input reproduces the failure. The comment at the top of the target lists its properties, so its last item has to describe the wider round trip.

@@ -3,7 +3,10 @@
 //  - ForEachLine gives the same lines as PlainLines below, a byte-by-byte reading of the rules
 //    in TextLines.h, and TStringList::SetText the same entries;
 //  - no line holds a CR, an LF or a NUL;
-//  - the lines, each ended by CR LF, by LF or by CR and joined, split again into the same lines.
+//  - the lines, all ended by CR LF, by LF or by CR, or each by one of these picked from the
+//    input, and joined, split again into the same lines; SetText gives them for the picked ones;
+//  - the same joined text without its last line end gives the same lines, except that an empty
+//    last line is gone.
 #include "core/StringList.h"
 #include "core/TextLines.h"
 
@@ -16,6 +19,8 @@
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
 
 std::vector<std::string> SplitLines(std::string_view text)
 {
@@ -55,12 +60,48 @@
     return entries;
 }
 
-std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd)
+// A line end for each line, picked by the bytes of input from the last one backwards: bytes
+// after a NUL can then change the line ends but not the lines. The lines must come from input,
+// so that it has at least one byte for each.
+std::vector<std::string_view> MixedLineEnds(const std::vector<std::string>& lines,
+                                            std::string_view input)
+{
+    std::vector<std::string_view> lineEnds;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto pick = static_cast<unsigned char>(input[input.size() - 1 - i]);
+        std::string_view lineEnd = kLineEnds[pick % std::size(kLineEnds)];
+        // LF for an empty line after a CR would make a single CR LF of the two line ends.
+        if (i > 0 && lines[i].empty() && lineEnd == "\n" && lineEnds.back() == "\r")
+            lineEnd = "\r\n";
+        lineEnds.push_back(lineEnd);
+    }
+    return lineEnds;
+}
+
+// The lines, each followed by the line end at the same index.
+std::string Joined(const std::vector<std::string>& lines,
+                   const std::vector<std::string_view>& lineEnds)
 {
     std::string text;
-    for (const std::string& line : lines)
-        text.append(line).append(lineEnd);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text.append(lines[i]).append(lineEnds[i]);
     return text;
+}
+
+// Checks the joined lines with the last line end and without it.
+void RequireSplitBack(const std::vector<std::string>& lines,
+                      const std::vector<std::string_view>& lineEnds, std::string_view input)
+{
+    std::string joined = Joined(lines, lineEnds);
+    Require(SplitLines(joined) == lines, "joined lines split the same", input);
+    if (lines.empty())
+        return;
+
+    joined.resize(joined.size() - lineEnds.back().size());
+    std::vector<std::string> expected = lines;
+    if (expected.back().empty())
+        expected.pop_back();
+    Require(SplitLines(joined) == expected, "last line needs no line end", input);
 }
 
 }  // namespace
@@ -74,13 +115,17 @@
     for (const std::string& line : lines)
         Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
                 "no line end or NUL inside a line", text);
-    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"})
-        Require(SplitLines(Joined(lines, lineEnd)) == lines, "joined lines split the same", text);
+    for (const std::string_view lineEnd : kLineEnds)
+        RequireSplitBack(lines, std::vector<std::string_view>(lines.size(), lineEnd), text);
+    const std::vector<std::string_view> mixedEnds = MixedLineEnds(lines, text);
+    RequireSplitBack(lines, mixedEnds, text);
 
     TStringList list;
     list.Add("left over");
     list.SetText(text);
     Require(Entries(list) == lines, "SetText gives the lines", text);
+    list.SetText(Joined(lines, mixedEnds));
+    Require(Entries(list) == lines, "SetText gives the lines of mixed line ends", text);
 
     return 0;
 }
